A Rastavel takes its stoptime in the constructor, so its runtime is only the moment that construction took. set_args never changes the times, so a caller who wants the true duration has to overwrite both fields and do the subtraction by hand. Please add a method, record_stop(stoptime=None), that records the end of the subsection. It should use the given time, or the current time when none is given, bring runtime up to date and return it. A given time earlier than starttime should raise ValueError. If the call fails on an unsuitable value, stoptime and runtime should stay unchanged.

The constructor stores k.get_time() in stoptime, reads stoptime and starttime back from the object, and stores their difference as runtime. At that point the subsection has only just been made, so both stamps describe nearly the same instant. The comment beside the subtraction says that runtime is computed once and that set_args never changes the times. The fields therefore look like a measurement, but they describe the construction of the object and not the work done in the subsection.

Take a subsection made at 10:00:00 whose last step ends at 10:05:00. Under the present lines stoptime stays at 10:00:00 plus whatever fraction the constructor needed, and runtime stays close to zero. Nobody gets five minutes unless they assign stoptime and then runtime themselves. With record_stop called at 10:05:00, stoptime becomes 10:05:00, and runtime becomes five minutes, which is also the return value.

The first alternative I consider is accepting stoptime as another key of set_args. I decide against it, because set_args passes the whole set of named values to the run information, and I would have to check what that object does with a time stamp. It would also need a validator rule with a fixed type for the stamp, whereas the constructor only relies on the two values being subtractable. Finally, "stop now" has no natural spelling as a named value, while a method with an optional parameter expresses it directly.

The second alternative is turning runtime into a property computed on access. That is worse here, because the report follows the order in which the constructor first assigns the fields, so runtime has to remain a stored field. Storing stoptime and runtime again on an object that already has them keeps their positions in the instance dictionary. The written subsection therefore keeps its element order, and only the two values differ.

The order of work inside the method matters. I read starttime first, settle the stop value, subtract, and only then store anything. If a caller passes a text where starttime is a date and time, the comparison raises the interpreter's own TypeError, and neither field has been touched. Storing stoptime before subtracting would leave a new end next to an old duration, which is worse than the state before the call. An object without starttime fails with the usual missing-attribute error, also before any store.

A stop before the start would give a negative runtime, and that is almost certainly a caller's mistake, so I refuse it. For the same subsection, record_stop with 09:59:00 raises ValueError with the text "stoptime is earlier than starttime". Throwing py::value_error is enough for that, since the fast operations pass pybind11's builtin exceptions on as interpreter errors. An end equal to starttime is accepted and gives a runtime of zero.

I apply that check only to a value the caller supplies. When the argument is None the time comes from k.get_time(), and a system clock can be set back while a script runs. Raising in that case would make an ordinary stop fail for a reason the caller cannot influence, so the result is then simply a negative runtime. Passing None explicitly means the same as leaving the argument out, which suits wrappers that forward an optional value.

Calling the method twice is allowed, and the later call wins. Each call computes runtime from starttime and not from the previous stoptime, so nothing accumulates. This suits a subsection that is stopped and then gets one more step. It also means that a corrected end can be recorded without any reset. I see no reason to add a separate "already stopped" state, because the constructor has never distinguished a provisional stoptime from a real one and callers may read the field at any time.

The constructor's behaviour stays as it is: a new subsection still has a stoptime and a nearly empty runtime from the start. Code that never calls record_stop keeps getting those values. Some wording does have to follow, though. The comment that calls runtime computed once is no longer true, so it should say that the value is provisional until record_stop replaces it. The class documentation lists id, name, description and zorbels but says nothing of the three time fields near those entries, so I describe them there as well. The method name could in principle clash with something in the base class; that is improbable, but it is worth a quick check.

A test should replace get_time with a clock that it controls, make a subsection, advance the clock by five minutes and call record_stop without arguments. It should check the return value, both fields and the unchanged order of the instance dictionary's keys. Further cases are an explicit stoptime by position and by name, a second call with a later time, and an end equal to starttime. For the failures, the test should pass an earlier time and a text, expect ValueError and TypeError respectively, and confirm that stoptime and runtime still hold their previous values.

@@ -17,6 +17,7 @@
 // Defines Rastavel, a subsection class derived from Brastel that a section's add_rastavel creates
 // and that holds its own steps. Its constructor assigns every field in schema order, creating a
 // new XRef, Id, LogFile, RunInfo and Result, and sets runtime to stoptime minus starttime.
+// record_stop later replaces stoptime with the real end and brings runtime up to date with it.
 // set_args validates a dictionary, then replaces the plain fields (name, description, extra) or
 // hands sub-dictionaries to the contained objects' own set_args. The run information always
 // receives the whole dictionary. The 'name' entry of id.attrs identifies the subsection for
@@ -52,6 +53,11 @@
     Its "name" attribute identifies the subsection inside its section.
 name : str
 description : str
+starttime, stoptime
+    When the subsection was made and when it ended. Until record_stop is
+    called, stoptime too is the moment the subsection was made.
+runtime
+    stoptime minus starttime, as of the constructor or the last record_stop.
 zorbels : list
     The steps of the subsection.
 extra : dict
@@ -92,11 +98,13 @@
     hvx::set_attr(self, k.logfile, hvx::call(k.logfile_class));
     hvx::set_attr(self, k.runinfo, k.runinfo_class());
     hvx::set_attr(self, k.result, hvx::call(k.result_class));
+    // Provisional: the fields need their places in the report now, record_stop gives the real end.
     hvx::set_attr(self, k.stoptime, k.get_time());
     // Both read back from the fields, as a subclass may have replaced them.
     py::object stopped = hvx::get_attr(self, k.stoptime);
     py::object started = hvx::get_attr(self, k.starttime);
-    // Computed once at construction; set_args never changes the times or recomputes runtime.
+    // Close to zero until record_stop computes it again; set_args never changes the times or
+    // recomputes runtime.
     hvx::set_attr(self, k.runtime, stopped - started);
     hvx::set_attr(self, k.zorbels, py::list());
     hvx::set_attr(self, k.extra, py::dict());
@@ -132,6 +140,26 @@
         // extra replaces the whole dictionary; the module property reads from the new one.
         hvx::set_attr(self, k.extra, value);
     }
+}
+
+// Records the end of the subsection: `stoptime`, or the current time when it is none. runtime is
+// computed again from starttime and returned. Both fields were first assigned in construct, so
+// storing them again keeps their places in the report. A later call replaces an earlier one.
+py::object record_stop(const Kit &k, py::object self, py::object stoptime) {
+    py::object started = hvx::get_attr(self, k.starttime);
+    py::object stopped = stoptime;
+    if (stoptime.is_none()) {
+        stopped = k.get_time();
+    } else if (stoptime < started) {
+        // Only the caller's value is refused: the clock itself may have been set back.
+        throw py::value_error("stoptime is earlier than starttime");
+    }
+    // Subtracted before anything is stored: a value that does not go with starttime leaves both
+    // fields as they were.
+    py::object runtime = stopped - started;
+    hvx::set_attr(self, k.stoptime, stopped);
+    hvx::set_attr(self, k.runtime, runtime);
+    return runtime;
 }
 
 // The "name" attribute of the identifier; none when the identifier has no
@@ -205,6 +233,13 @@
         },
         "set_args(**kwargs)\n\nValidate the named values, then apply the ones given: logfile, name,\n"
         "description, xref, the whole set to the run information, id, result and extra.");
+    // The stop time defaults to None, the current time.
+    sk::def_fast(
+        cls, "record_stop", "Rastavel.record_stop", {{"stoptime", py::none()}},
+        [kit](py::object self, const sk::Args &values) { return record_stop(*kit, self, values[0]); },
+        "record_stop(stoptime=None)\n\nRecord the end of the subsection (the current time when None), set\n"
+        "runtime to stoptime minus starttime and return it. A given stoptime earlier than\n"
+        "starttime raises ValueError.");
     sk::def_steps(
         cls, "Rastavel", kit->validate, kit->add_spec, kit->zorbel_class,
         "add_zorbel(**kwargs)\n\nCreate a step in the subsection (id and name are required), set it up with\n"
